In the design form's formatting tool bar, a font size takes effect while it is still being typed, so a user who changes their mind has already altered the cells. The only way back is to remember the old size and retype it, which cannot restore a selection of different sizes.

Pressing Esc in the font size box should take back what the current typing changed, in the cells and in the open rich text. The box should then show the restored size, selected. Sizes accepted with Enter or picked from the list stay, and the report stays marked as modified.

The comment at the top of the file describes the behaviour that causes the problem: font sizes take effect while they are being typed, and m_sizeTyping keeps the earlier sizes so that RefuseTypedFontSize can put them back. The record of what was there before already exists, but only a refused text makes use of it. A user who types a valid size and then decides against it has no way to reach that record.

Take a selection of two cells, one at 9 points and one at 12, with the 9 point cell current. The user types 16 into the box. Since sizes apply as they are typed, the cells go to 1 and then to 16. CellSizes meanwhile holds 9 for the first cell and 12 for the second, because TSizeTyping stores each changed cell's size before its first change.

If the user presses Esc now, TSizeBoxWatch::eventFilter looks only for QEvent::FocusOut. The key press falls through to QObject::eventFilter and goes on to the box like any other event, so both cells stay at 16. Typing 9 over it gives 9 to both cells, and the 12 is lost. The same applies to a rich text selection with several sizes, where a single number cannot describe what was there.

With the change, the watch recognises Esc and calls a second callback. That callback takes the typing record out of m_sizeTyping and hands it to PutSizesBack, which gives the first cell its 9 and the second its 12. SyncToolbarToCurrent then writes 9 into the box, the size of the current cell, and the text is selected so that the next digit replaces it.

The second case worth following is a text that has not become a size yet, such as a lone 0 on the way to 0.5. If such a text has changed no cell, the record holds no rich snapshot and no cell sizes, and PutSizesBack does nothing. The box still shows the 0, though, and SyncToolbarToCurrent replaces it with the real size. Esc therefore does something sensible whether or not the typing has reached the sheet.

I put the key handling into TSizeBoxWatch because it is already installed on FontSizeBox and already exists to tell when a typing ends. The alternative is the OnKeyPress hook, which receives a QChar. I would have to rely on Esc arriving there as a control character, and on the key filter behind it leaving that character alone. The event filter sees the QKeyEvent itself, so it can test for Qt::Key_Escape without modifiers.

The filter also answers QEvent::ShortcutOverride for the same key. Qt sends that event to the focus widget before it tries shortcuts, and accepting it keeps a window shortcut on Esc from taking the key first. I don't know of such a shortcut in this window, but accepting the override makes the box's behaviour independent of whether one is ever added. Only the KeyPress runs the callback, so one press takes the typing back once.

Both events are consumed, unlike the FocusOut, which must still reach the box so that it can handle its own loss of focus. The existing comment says that the event is passed on and not swallowed, so I reword it to speak of every other event. Consuming Esc also keeps it from travelling up to the tool bar and the window, where it has no business once the box has answered it.

Putting the sizes back should exist once. RefuseTypedFontSize contains it inline: the rich snapshot's PutBack, then a BeginUpdate bracket in which each recorded cell gets its own former size. Calling RefuseTypedFontSize from Esc is tempting, but it then shows a message box explaining why a text was refused, and nothing is being refused here. So I move the restoring part into a free function, PutSizesBack, and both ways call it.

It is a free function and not a method, since the header stays as it is. TSizeTyping is private to TDesignForm, so PutSizesBack takes the snapshot and the hash of cell sizes instead of the whole struct. It has to stand before CreateFormatBar, where the callback is made, and it uses ChangeFont, so ChangeFont moves up with it. Its body does not change, and FontNameBoxChange and the handlers after it still find it.

The order and the error handling of the restoration remain those of the refusal. The rich text goes first and the cells second, an empty hash opens no update bracket, and EndUpdate also runs when an exception passes through. GetCell is still used instead of EnsureCell, so a recorded cell that no longer exists is skipped instead of being made again. A refused text therefore gives the same result as before, including its message and the focus afterwards.

The callback raises m_refusingSize through Guard while it works, as the refusal does. Restoring formats in an open editor may well cause selection notifications that write to the box, and the box's own handlers must not start a new typing from them. The record is taken with std::exchange before anything is restored, so a second Esc finds an empty record and only refreshes the box. The callback goes through RunCommand like the exit and Enter handlers beside it, which shows an error instead of letting it reach the event loop.

What Esc does not undo follows from when the record is dropped. The lines next to the watch clear m_sizeTyping when a size is chosen from the list, and Enter probably closes the typing in the same way through ApplyFontSizeBox, so a size accepted by either route is final. The focus stays in the box, because the user may simply want to type another number. The modified mark also stays: TSizeTyping does not record whether the report was unmodified before, and an unnecessary question on closing is safer than a lost change.

A test should select cells of 9 and 12 points, focus the box, type 16, send Esc and expect 9 and 12 again with 9 in the box. It should repeat this with an open rich editor whose selection has two sizes. It should also press Enter before Esc and expect 16 to stay, and type only 0 before Esc and expect the old size in the box. Finally, it should refuse a text such as 1639 and check that the sizes return and the message appears, since that path now runs through the shared function.

@@ -4,8 +4,8 @@
  * SizeBoxUpdating raised, so that the change handlers ignore what is written. In the other
  * direction a handler marks the report modified and writes to the open rich-text editor, to the
  * cells, or to both. Font sizes take effect while they are being typed, so m_sizeTyping keeps the
- * earlier sizes for RefuseTypedFontSize to put back. The colour handlers work on the editor that
- * CaptureRichAttributes noted before.
+ * earlier sizes, which RefuseTypedFontSize and Esc in the size box put back. The colour handlers
+ * work on the editor that CaptureRichAttributes noted before.
  */
 #include "designer/DesignForm.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,12 +61,15 @@
 };
 
 // Tells when the focus leaves the font-size box for another control of its
-// window. A window losing the activation (to a message box, to another
-// window) keeps the box's focus, and its typing.
+// window, and when Esc is pressed in the box. A window losing the activation
+// (to a message box, to another window) keeps the box's focus, and its typing.
 class TSizeBoxWatch : public QObject
 {
 public:
-    explicit TSizeBoxWatch(std::function<void()> left) : m_left(std::move(left)) {}
+    TSizeBoxWatch(std::function<void()> left, std::function<void()> escaped)
+        : m_left(std::move(left)), m_escaped(std::move(escaped))
+    {
+    }
 
 protected:
     // Runs for events of the object it is installed on, which CreateFormatBar makes FontSizeBox.
@@ -78,13 +82,31 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 m_left();
         }
-        // The event is passed on and not swallowed, so the box still handles its own loss of
-        // focus.
+        // Esc belongs to the box while it has the focus. Accepting the override, which comes before
+        // the key press, keeps a shortcut of the window from taking the key first.
+        if (IsEscape(event)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_escaped();
+            return true;
+        }
+        // Every other event is passed on and not swallowed, so the box still handles its own loss
+        // of focus.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Esc without modifiers, as the key press or as the shortcut override before it.
+    static bool IsEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
     std::function<void()> m_left;
+    std::function<void()> m_escaped;
 };
 
 } // namespace
@@ -165,6 +187,43 @@
         cursor.endEditBlock();
     }
 };
+
+namespace {
+
+// Changes a copy of the cell's font and hands it back through SetFont, so the attributes that
+// change does not touch keep their values.
+void ChangeFont(TCellInfo *cell, const std::function<void(FontData &)> &change)
+{
+    FontData font = cell->GetFont();
+    change(font);
+    cell->SetFont(font);
+}
+
+// Undoes what a typing in the font-size box changed: the formats of the rich text, if it reached
+// one, and the size of each cell, by position.
+void PutSizesBack(TCustomVorGrid &grid, const TRichSizeSnapshot *rich,
+                  const QHash<QPair<int, int>, int> &cellSizes)
+{
+    if (rich)
+        rich->PutBack();
+    if (cellSizes.isEmpty())
+        return;
+    grid.BeginUpdate();
+    try {
+        // GetCell is used and not EnsureCell: a cell that no longer exists is passed over instead
+        // of being created again. Each cell gets its own former size, as these may differ within a
+        // selection.
+        for (auto it = cellSizes.cbegin(); it != cellSizes.cend(); ++it)
+            if (TCellInfo *cell = grid.GetCell(it.key().first, it.key().second))
+                ChangeFont(cell, [&](FontData &font) { font.Size = it.value(); });
+    } catch (...) {
+        grid.EndUpdate();
+        throw;
+    }
+    grid.EndUpdate();
+}
+
+} // namespace
 
 // Creates the controls, gives them their first values and connects them. The font boxes are filled
 // before their signals are connected, so the starting values do not run the change handlers.
@@ -341,10 +400,23 @@
     connect(FontSizeBox, &QComboBox::currentTextChanged, this,
             [this] { RunCommand([this] { FontSizeBoxChange(); }); });
     FontSizeBox->OnKeyPress = [this](QChar &key) { FontSizeBoxKeyPress(key); };
+    // Esc takes the current typing back without a message. The focus stays in the box, with the
+    // restored size selected to be typed over.
+    const auto takeTypingBack = [this] {
+        // As in a refusal, the box's own handlers stay quiet while the sizes are restored.
+        Guard refusing(m_refusingSize);
+        const TSizeTyping typing = std::exchange(m_sizeTyping, TSizeTyping());
+        PutSizesBack(*VorGrid1, typing.Rich.get(), typing.CellSizes);
+        // Also replaces a text that was no size yet and so changed nothing.
+        SyncToolbarToCurrent();
+        if (QLineEdit *edit = FontSizeBox->lineEdit())
+            edit->selectAll();
+    };
     // The watch receives the box's signals too: a window being destroyed
     // takes the focus from the box, which then chooses from its list, while
     // the typing is already gone.
-    m_sizeBoxWatch = std::make_unique<TSizeBoxWatch>([this] { RunCommand([this] { FontSizeBoxExit(); }); });
+    m_sizeBoxWatch = std::make_unique<TSizeBoxWatch>([this] { RunCommand([this] { FontSizeBoxExit(); }); },
+                                                     [this, takeTypingBack] { RunCommand(takeTypingBack); });
     // The filter sits on the combo box and not on its line edit, because an editable combo box is
     // the focus proxy of its line edit and receives the focus events.
     FontSizeBox->installEventFilter(m_sizeBoxWatch.get());
@@ -589,15 +661,6 @@
     grid.EndUpdate();
 }
 
-// Changes a copy of the cell's font and hands it back through SetFont, so the attributes that
-// change does not touch keep their values.
-void ChangeFont(TCellInfo *cell, const std::function<void(FontData &)> &change)
-{
-    FontData font = cell->GetFont();
-    change(font);
-    cell->SetFont(font);
-}
-
 } // namespace
 
 void TDesignForm::FontNameBoxChange()
@@ -705,23 +768,7 @@
     // Takes the record out and leaves an empty one in the same step, so the next typing starts
     // fresh and the restoring below works on its own copy.
     const TSizeTyping typing = std::exchange(m_sizeTyping, TSizeTyping());
-    if (typing.Rich)
-        typing.Rich->PutBack();
-    if (!typing.CellSizes.isEmpty()) {
-        VorGrid1->BeginUpdate();
-        try {
-            // GetCell is used and not EnsureCell: a cell that no longer exists is passed over
-            // instead of being created again. Each cell gets its own former size, as these may
-            // differ within a selection.
-            for (auto it = typing.CellSizes.cbegin(); it != typing.CellSizes.cend(); ++it)
-                if (TCellInfo *cell = VorGrid1->GetCell(it.key().first, it.key().second))
-                    ChangeFont(cell, [&](FontData &font) { font.Size = it.value(); });
-        } catch (...) {
-            VorGrid1->EndUpdate();
-            throw;
-        }
-        VorGrid1->EndUpdate();
-    }
+    PutSizesBack(*VorGrid1, typing.Rich.get(), typing.CellSizes);
     // Comes before the message, so the box already shows the restored size while the user reads
     // it.
     SyncToolbarToCurrent();
